When the user drags the handle between the element tree and the archive tree, the next resize of the pane puts the split back to two thirds and one third, even if only the width changed. The split the user chose should survive later resizes, keeping its proportion as the height changes. A pane whose handle was never dragged should keep today's two-to-one split.

The cause is in `resizeEvent`. Whenever the pane has a height, it calls `setSizes` on `m_splitter` with `h * 2 / 3` and the remainder, without asking whether the user has moved the handle. The existing comment even says that a dragged split is replaced. A resize event also arrives when only the width changes, so the height the user arranged is lost for no reason connected with height. This matters in practice because the dialog itself shares out pane widths again when rows opened in the element tree need more room, which probably resizes this pane while the user is working in it.

Take a splitter 605 pixels high with a 5 pixel handle, dragged so that each tree has 300. If the pane is then widened at the same height, the present code asks for 403 and 202, and the user's split is gone. With the new code the recorded share is 0.5, the trees have 600 pixels between them, and the request is 300 and 300. If the splitter grows to 905, the present code asks for 603 and 302, while the new code asks for 450 and 450. Without a drag, both versions ask for the same sizes, because that branch keeps its arithmetic.

I record the share when the handle moves, from the `splitterMoved` signal. `QSplitter` emits it for a drag but not for `setSizes`, so the split that a resize applies cannot be mistaken for the user's choice. The alternative is to read the current sizes at each resize and scale them. That would accumulate rounding, and if a short pane forced one tree to its minimum height, the distorted proportion would become the new starting point. A share that only a drag changes returns intact when the pane grows again. Dropping the `setSizes` call after the first drag would also be simpler, but it would leave the proportion to the splitter's own distribution of space.

The share has to live somewhere between the two functions. A class member would mean altering the class declaration for one number, so I keep it as a dynamic property on the splitter, under a name defined once. An unset property means that no drag has happened, which makes a separate flag unnecessary. The handle needs care too: `sizes()` does not include it, whereas the splitter's height does. I therefore subtract `handleWidth()` before applying the share, otherwise a resize of the width alone could shift the handle by a pixel or two. The subtraction is bounded at zero for a very small splitter, and the share is not computed when both sizes are zero.

A test should drag the handle with mouse events, change only the width, and expect the same two sizes; then it should change the height and expect the same proportion within a pixel. It should also resize a pane that was never dragged and expect the two-thirds split. Calling `setSizes` from the test and then resizing should still give two thirds, since that is not a drag. The share lasts as long as the splitter does; storing it between sessions is a separate matter.

@@ -75,6 +75,10 @@
     return VMenuResource(174, {VMenuItem::MakePopup(QString(), QString(), items)});
 }
 
+// The splitter's property with the element tree's share of the height, from 0 to 1, as the user's
+// last drag of the handle left it; not set before the first drag.
+constexpr char kDraggedShare[] = "draggedShare";
+
 } // namespace
 
 CShortcutPaneElems::CShortcutPaneElems(CAssignDataDlg &dialog, QWidget *parent)
@@ -104,6 +108,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
+    // A drag of the handle sends this signal and setSizes does not, so the split set on a resize is
+    // never taken for the user's.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        const QList<int> sizes = m_splitter->sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        if (total > 0)
+            m_splitter->setProperty(kDraggedShare, double(sizes.at(0)) / total);
+    });
     m_elementi->installEventFilter(this);
     // The signal comes only because the element tree sets the custom context menu policy in its
     // constructor.
@@ -121,13 +133,22 @@
 void CShortcutPaneElems::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The element tree takes two thirds of the height.
+    // The element tree takes two thirds of the height until the user drags the handle, and from
+    // then on the share that the last drag gave it.
     if (height() > 0) {
         const int h = m_splitter->height();
-        // The second part is what the first leaves, so rounding loses no pixel: a height of 100
-        // gives 66 and 34. Each resize sets this split again, replacing one made by dragging the
-        // handle.
-        m_splitter->setSizes({h * 2 / 3, h - h * 2 / 3});
+        const QVariant share = m_splitter->property(kDraggedShare);
+        if (share.isValid()) {
+            // The share was taken of the trees' heights without the handle, so the handle is left
+            // out here too; a resize of the width alone then does not move it.
+            const int trees = qMax(0, h - m_splitter->handleWidth());
+            const int upper = qRound(trees * share.toDouble());
+            m_splitter->setSizes({upper, trees - upper});
+        } else {
+            // The second part is what the first leaves, so rounding loses no pixel: a height of
+            // 100 gives 66 and 34.
+            m_splitter->setSizes({h * 2 / 3, h - h * 2 / 3});
+        }
     }
 }
 
